A raw signal whose durations end in a space is refused as too long when it is sent with repeats, even though the press that would go on air fits the limits. The closing space after the last repeat is never sent, yet its time still counts towards the ten-second limit. Sent without repeats, the same signal is judged without that space. Please judge a press by what is sent, up to its last mark. Silences between frames must still count in full, however long they are, and presses that really are too long must still be refused with today's message.

The limits on a press are maxPressUs, which is 10000000 microseconds, and maxPressDurations, which is 1024. checkLength compares both with everything the vector holds at the moment it is called. That is right when the vector ends in a mark. It is wrong when the vector ends in a space that is about to be discarded, because that space is idle line after the press and takes no time on air.

The raw path shows the inconsistency. With no repeats the loop does not run, so the closing space is popped first and checkLength sees only what is sent. With one or more repeats, checkLength also runs inside the loop, straight after the copy of the signal is appended, and there the closing space is still present. The final pop and the final check come too late, because the function has already returned -1.

An example with values makes this concrete. Take raw durations of 1000 and 4950000 with one repeat. The loop adds 180000 to the closing space, then appends 1000 and 4950000 again, so the vector holds 1000, 5130000, 1000, 4950000. Their sum is 10082000, which is over the limit, so the signal is refused. What would be sent is 1000, 5130000, 1000, which is 5132000 microseconds, little more than half of what is allowed.

The direct remedy is to let checkLength leave out a closing space from both the count and the time. The press alternates and starts with a mark, so an even number of durations means that it ends in a space. I want that parity rule in one small helper, endsInSpace, because the check and the final trimming must agree on what counts as a closing space. dropFinalSpace then replaces the two separate copies of the pop.

That remedy alone opens a hole. A closing space stops being idle line as soon as another frame follows it, and at that point it joins the repeat gap through a 32-bit addition. Take raw durations of 1000 and 4294900000 with one repeat. Adding 180000 passes the top of the 32-bit range and leaves 112704. Today the second copy of the huge space is still counted in the loop, so the signal is refused anyway. If checkLength merely ignored the last space, it would see 114704 microseconds and accept a press with a badly wrong gap.

So the silence has to be judged before it is joined, and in 64 bits. I put that in frameGap: it takes the full length so far, including any closing space, adds the gap, and refuses if the result is over maxPressUs; otherwise it appends the space. For the huge example the sum is 4295081000, so the signal is refused before any 32-bit addition happens. For the 4950000 example the sum is 5131000, so the gap is appended and the later check on 5132000 passes.

frameGap cannot refuse a press that should be accepted. It is only called when another frame is going to follow, and that frame only adds time. If the length up to the end of the gap is already over the limit, the finished press is over it too. The reverse case is covered as well: a gap that ends exactly on the limit passes frameGap, but the next frame's first mark takes the total over, and checkLength refuses it.

I considered calculating the raw press length arithmetically from the repeat count before building anything. It would work, but it would state the joining rule a second time, once for odd counts and once for even ones, apart from the loop that performs it. Popping the closing space inside the loop and putting it back before the next gap is also possible, but it is easier to get wrong. Judging each gap and each frame as they are appended keeps the present shape of the code.

The path that encodes named protocols shares checkLength, so it should follow the same rule and use frameGap too. Its gap is either a fixed silence or the rest of a period, and a frame that is not shorter than its period must still give the existing error. I work out the gap first, keep that comparison as it is, and then append the gap in one call. Closing spaces there are probably under a millisecond, so I expect no practical difference in which of these presses are accepted.

The duration count needs no change of verdict. If the vector ends in a space, its size is even, so a size over 1024 is at least 1026, and removing one duration still leaves at least 1025. The count limit therefore accepts and refuses the same presses as before, and only the time limit gives a different answer. Leaving the space out of both numbers is still worthwhile, because both then describe the same press.

In the raw path, the check after the pop exists for the case without repeats. I move it in front of the loop, where it judges the signal's own durations up to the last mark; the check inside the loop then covers every repeat. After the loop only the trimming remains. All these refusals still go through tooLong with the same repeat count, so the message keeps its wording. The callers' contract of 0, or -1 with a reason in error, is unchanged.

Tests should pin down both sides of the boundary. The 1000 and 4950000 signal with one repeat should succeed with two frames and the durations 1000, 5130000, 1000. The 1000 and 4294900000 signal should be refused with one repeat and still be accepted with none, where its space is simply dropped. A signal whose gaps alone take the press past ten seconds, such as 1000 and 4950000 with two repeats, should still be refused, because both inner silences of 5130000 are really sent.

@@ -29,6 +29,19 @@
     for (const std::uint32_t us : durations)
         total += us;
     return total;
+}
+
+// The durations alternate, mark first: an even count ends in a space.
+bool endsInSpace(const std::vector<std::uint32_t>& durations)
+{
+    return !durations.empty() && durations.size() % 2 == 0;
+}
+
+// The space after the last mark is idle line, no part of the press.
+void dropFinalSpace(std::vector<std::uint32_t>* durations)
+{
+    if (endsInSpace(*durations))
+        durations->pop_back();
 }
 
 using FlipperFrame = void (*)(std::uint32_t address, std::uint32_t command, std::uint32_t toggle,
@@ -247,9 +260,28 @@
            " durations";
 }
 
+// Appends the silence before a further frame.  A space the last frame ended in joins it
+// and is now sent, so both count; they are added up in 64 bits before appendDuration
+// joins them in 32, where a long raw space could wrap.
+int frameGap(std::vector<std::uint32_t>* durations, std::uint32_t us, int repeats,
+             std::string* error)
+{
+    if (lengthUs(*durations) + us > maxPressUs) {
+        *error = tooLong(repeats);
+        return -1;
+    }
+    space(durations, us);
+    return 0;
+}
+
+// Holds what is sent against the limits: a space at the end is not, unless another
+// frame follows, and then frameGap counts it.
 int checkLength(const std::vector<std::uint32_t>& durations, int repeats, std::string* error)
 {
-    if (durations.size() > maxPressDurations || lengthUs(durations) > maxPressUs) {
+    const bool idleEnd = endsInSpace(durations);
+    const std::size_t sentCount = durations.size() - (idleEnd ? 1u : 0u);
+    const std::uint64_t sentUs = lengthUs(durations) - (idleEnd ? durations.back() : 0u);
+    if (sentCount > maxPressDurations || sentUs > maxPressUs) {
         *error = tooLong(repeats);
         return -1;
     }
@@ -300,14 +332,16 @@
     std::uint64_t frameUs = 0;
     for (int k = 0; k < frames; ++k) {
         if (k > 0) {
-            if (p->periodUs == 0)
-                space(&durations, k == 1 ? p->gapAfterFirstUs : p->gapAfterHeldUs);
-            else if (frameUs < p->periodUs)
-                space(&durations, static_cast<std::uint32_t>(p->periodUs - frameUs));
-            else {
-                *error = d.protocol + ": a frame longer than its period";
+            std::uint32_t gapUs = k == 1 ? p->gapAfterFirstUs : p->gapAfterHeldUs;
+            if (p->periodUs != 0) {
+                if (frameUs >= p->periodUs) {
+                    *error = d.protocol + ": a frame longer than its period";
+                    return -1;
+                }
+                gapUs = static_cast<std::uint32_t>(p->periodUs - frameUs);
+            }
+            if (frameGap(&durations, gapUs, r.repeats, error) != 0)
                 return -1;
-            }
         }
         const std::uint64_t startUs = lengthUs(durations);
         // Called by a name: through the conditional, cppcheck missed that it adds to durations.
@@ -317,8 +351,7 @@
         if (checkLength(durations, r.repeats, error) != 0)
             return -1;
     }
-    if (durations.size() % 2 == 0)
-        durations.pop_back();
+    dropFinalSpace(&durations);
     press->carrierHz = p->carrierHz;
     press->dutyCycle = flipperDuty;
     press->durations = durations;
@@ -360,17 +393,17 @@
     // An even count ends in a space Flipper sends: it joins the gap before a
     // held repeat, and nothing after the last one.
     std::vector<std::uint32_t> durations = d.durations;
+    if (checkLength(durations, r.repeats, error) != 0)
+        return -1;
     for (int k = 0; k < r.repeats; ++k) {
-        space(&durations, rawRepeatSpaceUs);
+        if (frameGap(&durations, rawRepeatSpaceUs, r.repeats, error) != 0)
+            return -1;
         for (std::size_t i = 0; i < d.durations.size(); ++i)
             appendDuration(&durations, i % 2 == 0, d.durations[i]);
         if (checkLength(durations, r.repeats, error) != 0)
             return -1;
     }
-    if (durations.size() % 2 == 0)
-        durations.pop_back();
-    if (checkLength(durations, r.repeats, error) != 0)
-        return -1;
+    dropFinalSpace(&durations);
     press->carrierHz = d.carrierHz;
     press->dutyCycle = d.dutyCycle;
     press->durations = durations;
